In `serve` mode the extraction program starts a worker for each well-formed request as soon as it arrives, however many are already running. Each worker may use up to 2 GiB of address space, so a reader that sends many documents at once can exhaust a small machine. Let whoever starts the server bound this with `serve --max-workers=N`, N being at least 1. Requests beyond N wait and start in order of arrival as workers end, and a request that the reader gives up while it waits is never started. Without the option, nothing changes.

The serving loop has no notion of load. When the control socket is readable it receives one message and passes it straight to `start`, which takes the worker forked ahead or, if there is none, forks a new one. The number of jobs already running plays no part in that decision. The comment above the code says the same: a request that finds no worker ready forks one there and then.

That is fine for one or two documents, but each worker limits only itself. The header comment gives the limit as 2 GiB of address space per process, so eight concurrent documents may together ask for 16 GiB. No per-process limit can prevent that, because the total depends on how many workers run side by side. The only process that knows this number is the server.

The extractor class on the reader's side is documented as thread-safe, with documents extracted concurrently, so several requests in flight are normal use. The bound could also live there, as a semaphore around the call. I prefer the server, because it sees exactly when a worker ends, and because the bound then holds for anything that speaks this protocol. Lowering the address space per worker would be the other way out, but it would make large documents fail that can be read today.

For a request over the bound I see two choices: refuse it with a "failed" answer, or keep it until there is room. Refusing would turn a busy moment into a failed document and push retries onto the reader. Waiting needs no new message: the reader hears "pid P" later than it otherwise would, and the job socket stays silent until then. I choose waiting, in order of arrival.

The state for this is small: a vector of `Received` values called `waiting`, each still holding its four descriptors. Every good request goes through that vector, even when there is no bound, and `start_waiting` runs at the end of each pass of the loop. It starts the oldest request while fewer than `max_workers` workers run. With the default of 0 the count is not consulted, so a request is started in the same pass that received it, as now. One path for both cases is easier to trust than a special case for a full server.

What counts as running needs care. A `Job` stays in `jobs` after its worker has ended, until the reader closes the job socket, because the process is kept unreaped for that long. Comparing `jobs.size()` with the bound would therefore let a slow reader hold a place with a process that no longer uses memory. `running` counts only the jobs whose `ended` is false. A worker that was killed because the reader abandoned it still counts until its end is reported, which is right, since it holds its memory until then.

Malformed requests must not wait. Today `start` checks the message and answers "failed a malformed request" when four descriptors came with it. If such a message went into the vector, its answer would be delayed, and reading `request.fds[3]` for the poll would be out of range when fewer descriptors arrived. So the check moves into its own function, `admissible`, which runs on receipt and answers with the same text. `start` can then rely on a well-formed request with four descriptors.

A reader may also give up while its request waits, for example on cancel or on its wall-time bound. For a running job the loop already polls the job socket for its hang-up only. Waiting requests get the same treatment: their job sockets go to the end of the poll array, and `first_waiting` remembers where they begin. When one of them reports an event, `drop_abandoned` closes its descriptors and removes it, so no worker is spent on a document that nobody wants any more.

The order inside a pass matters here. The job entries sit at fixed offsets from 2, and `jobs` shrinks before the waiting entries are looked at, so the offset has to be taken while the array is built. `drop_abandoned` runs before the new message is received, because a request that has just arrived has no poll result yet. It walks backwards, so that erasing one element does not shift the ones still to be checked.

The queue cannot get stuck. A request stays in `waiting` after `start_waiting` only if at least N workers run, and N is at least 1, so there is always a worker whose pidfd wakes the poll when it ends. If `start` fails to fork, it answers "failed" and adds no job, so the loop simply goes on to the next request.

Take `serve --max-workers=1` and two messages, "web 60" and then "pdf 60". At present the option is refused, because `serve` accepts no further argument, and under plain `serve` both requests get a worker and a process id at once. With the bound, the first is started and the second stays in `waiting`. The next poll array has five entries: control, the worker forked ahead, two for the job, and the waiting job socket at index 4. When the first worker ends, `report_end` marks it, `running` returns 0, and the second request starts in that same pass, even if the reader has not yet closed the first job socket. If index 4 reports a hang-up first, the second request is closed and never gets a process.

On the command line, the new loop reads its option the way the `--cpu-seconds` option is read: the whole value must be a number, and the last one given counts. `--max-workers=0`, `--max-workers=2x` and any other argument print the usage text and return 2, so a zero on the command line can never be mistaken for the internal 0 that means no bound. Plain `serve` stays valid, and the extractor class has no setting for the new option, so it presumably goes on starting the program as it does.

Waiting has two costs. Each waiting request keeps four descriptors open in the server, so a very long queue probably runs into the descriptor limit. The reader's wall-time bound may also include the wait for the process id, which has to be checked before the reader adopts the option. Both are reasons to leave the bound off by default. A request that starts from the queue is also usually served by a freshly forked worker and not by one prepared ahead, since that one is forked only while `jobs` is empty.

A test should start the server with a bound of 1, send two requests and hold back the first document, then check that the second job socket stays silent until the first reports its exit. A second case should close the second job socket while it waits and check that a third request is served next. A third should send a malformed request while the server is full and expect the "failed" answer at once. Finally, plain `serve` with two requests should still give two process ids without either document having been sent.

@@ -1,5 +1,5 @@
 // ostrel-vovi-extract web|pdf [--cpu-seconds=N] -- <page URL | fallback title>
-// ostrel-vovi-extract serve
+// ostrel-vovi-extract serve [--max-workers=N]
 //
 // Reads the document on standard input and writes one JSON result on standard
 // output. Limits itself first: N seconds of CPU (SIGXCPU ends it), 2 GiB of
@@ -9,7 +9,9 @@
 // `serve` is the same extraction without a program start per document: the
 // reader starts it once, with a Unix socket as standard input, and sends one
 // message per document (see serve() below). For each, a forked worker in its
-// own process group limits itself and extracts exactly as above.
+// own process group limits itself and extracts exactly as above. These limits
+// hold per worker; --max-workers=N also bounds how many run at a time, and
+// further documents wait their turn. Without it each one starts at once.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -100,7 +102,7 @@
 
 int usage() {
   std::cerr << "usage: ostrel-vovi-extract web|pdf [--cpu-seconds=N] -- <page URL | fallback title>\n"
-               "       ostrel-vovi-extract serve\n";
+               "       ostrel-vovi-extract serve [--max-workers=N]\n";
   return 2;
 }
 
@@ -125,6 +127,14 @@
 // document (forking it while a worker runs slowed that worker about twice);
 // a request that finds none ready (documents read concurrently) forks one
 // there and then.
+//
+// With --max-workers=N a request that arrives while N workers run waits, its
+// descriptors kept open, and is started when a worker ends, the oldest first.
+// The reader sees only that "pid P" comes later. Closing the job socket of a
+// waiting request withdraws it: no worker is started for it. A worker that
+// ended makes room at once, also while it is still unreaped, and the one
+// forked ahead does not count, as it has no document. A malformed request is
+// answered without waiting.
 
 struct Job {
   pid_t pid = -1;
@@ -340,16 +350,21 @@
   spare = Spare{};
 }
 
-// Hands one request to a worker (the one forked ahead, else a new one) and
-// tells the reader its process id, or answers "failed" on the job socket.
-void start(const Received& request, std::optional<Spare>& ahead, std::vector<Job>& jobs) {
+// Whether `request` is well-formed, with its four descriptors. One that is
+// not is answered "failed" on its job socket (when all four came) and closed.
+bool admissible(const Received& request) {
   extraction::Format format = extraction::Format::kPdf;
   long cpu_seconds = 0;
-  if (!request.ok || request.fds.size() != 4 || !parse_request(request.text, format, cpu_seconds)) {
-    if (request.fds.size() == 4) send_text(request.fds[3], "failed a malformed request");
-    close_all(request.fds);
-    return;
-  }
+  if (request.ok && request.fds.size() == 4 && parse_request(request.text, format, cpu_seconds)) return true;
+  if (request.fds.size() == 4) send_text(request.fds[3], "failed a malformed request");
+  close_all(request.fds);
+  return false;
+}
+
+// Hands one admissible request to a worker (the one forked ahead, else a new
+// one) and tells the reader its process id, or answers "failed" on the job
+// socket.
+void start(const Received& request, std::optional<Spare>& ahead, std::vector<Job>& jobs) {
   // The one forked ahead may have ended just now: then a new one.
   std::optional<Spare> worker = std::exchange(ahead, std::nullopt);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -396,7 +411,39 @@
   return sb_ingest::pdf::write_objects(objects);
 }
 
-int serve() {
+// The workers that have not ended. One that ended holds no memory any more,
+// even while it stays unreaped for the reader.
+std::size_t running(const std::vector<Job>& jobs) {
+  std::size_t count = 0;
+  for (const Job& job : jobs) {
+    if (!job.ended) ++count;
+  }
+  return count;
+}
+
+// Closes and removes the waiting requests whose job socket the reader closed.
+// `polled` holds the poll result of each job socket, in the order of `waiting`.
+void drop_abandoned(std::vector<Received>& waiting, const pollfd* polled) {
+  // Backwards, so that removing one leaves the places of the rest to check.
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    if (polled[i].revents == 0) continue;
+    close_all(waiting[i].fds);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Starts waiting requests, the oldest first, while fewer than `max_workers`
+// workers run (0: no bound).
+void start_waiting(std::vector<Received>& waiting, std::size_t max_workers, std::optional<Spare>& ahead,
+                   std::vector<Job>& jobs) {
+  while (!waiting.empty() && (max_workers == 0 || running(jobs) < max_workers)) {
+    start(waiting.front(), ahead, jobs);
+    waiting.erase(waiting.begin());
+  }
+}
+
+// `max_workers`: how many workers may run at a time, 0 for no bound.
+int serve(std::size_t max_workers) {
   const int control = STDIN_FILENO;
   // What workers start with: a page and a PDF extracted once (regular
   // expressions compiled), and a document kept open so poppler's global
@@ -410,6 +457,7 @@
 
   std::vector<Job> jobs;
   std::optional<Spare> ahead;
+  std::vector<Received> waiting;  // admissible requests not started yet, oldest first
   std::vector<pollfd> fds;
   for (;;) {
     if (jobs.empty() && !ahead) ahead = fork_worker(true);
@@ -419,6 +467,10 @@
       fds.push_back({job.ended ? -1 : job.pidfd, POLLIN, 0});
       fds.push_back({job.hung ? -1 : job.socket, 0, 0});  // only its hang-up
     }
+    const std::size_t first_waiting = fds.size();
+    for (const Received& request : waiting) {
+      fds.push_back({request.fds[3], 0, 0});  // its job socket, only the hang-up
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
@@ -440,11 +492,14 @@
       ::close(job.socket);
       return true;
     });
+    // Before a new request joins them: that one was not polled.
+    drop_abandoned(waiting, fds.data() + first_waiting);
     if (fds[0].revents != 0) {
       Received request = receive_message(control, 4);
       if (request.text.empty() && request.fds.empty()) break;  // the reader has gone
-      start(request, ahead, jobs);
-    }
+      if (admissible(request)) waiting.push_back(std::move(request));
+    }
+    start_waiting(waiting, max_workers, ahead, jobs);
   }
   if (ahead) drop(*ahead);
   for (const Job& job : jobs) ::killpg(job.pid, SIGKILL);
@@ -458,9 +513,16 @@
   if (argc < 2) return usage();
   const std::string_view mode = argv[1];
   if (mode == "serve") {
-    if (argc != 2) return usage();
+    std::size_t max_workers = 0;  // no bound
+    for (int i = 2; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (!arg.starts_with("--max-workers=")) return usage();
+      const std::string_view value = arg.substr(14);
+      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), max_workers);
+      if (error != std::errc() || end != value.data() + value.size() || max_workers < 1) return usage();
+    }
     limit(RLIMIT_CORE, 0, 0);
-    return serve();
+    return serve(max_workers);
   }
   if (mode != "web" && mode != "pdf") return usage();
   long cpu_seconds = 60;
